When a click, right click, double click or right double click on OnButtonWithClick sends two messages, the second is built only after the first one's handler has run. If that handler sets other ids on the button, or the page's mouse position changes meanwhile, the second message goes to the wrong object, gets lost or carries another position.

Both messages should describe the button as it was when the event arrived: same sender, targets and position. Ids set by the first handler should count from the next event on, even when that handler clears the second target. Message numbers and order stay.

A release of the left mouse button over the button produces two messages in Click. First kUpMessage goes to m_lMouseTarget, and then kClickMessage goes to m_lClickTarget, or OnButton::Click runs when no click id is set. RClick does the same with kRUpMessage and kRClickMessage. DoubleClick and DoubleRClick also send a pair: the down message for the mouse target and then the double-click message.

Sending is synchronous. The event manager delivers a sent event at once on the caller's thread, so the handler of the first message has finished before the second one is prepared. That handler is widget code, and it is free to call the button's setters. It could also start something that makes the page update its mouse position.

The cause of the problem is that nothing is remembered between the two sends. Click tests m_lClickTarget after the up message has been handled, and the three-argument Send reads m_lSender on every call. The two-argument Send calls PackedMouse on every call as well, so the position is fetched again. Each part of the second message can therefore belong to a different moment than the first message does.

Here is an example with values. The mouse target is 0x10000001, the click target is 0x10000002, and the page's mouse is at x = 10, y = 20. The position is packed as y in the upper half and x in the lower half, so message 9 carries 0x0014000A. Suppose its handler calls SetClickCallback(0x10000003) to prepare the button for the next press, and the page's position becomes (12, 25) in the meantime. Today message 4 then goes to 0x10000003 with 0x0019000C. The object that was set for this click hears nothing of it. With the values taken up front, message 4 goes to 0x10000002 with 0x0014000A, and 0x10000003 gets its first click from the next press.

The double click can lose its message altogether. If the handler of message 7 calls SetDoubleClickCallback(0), DoubleClick goes on to call Send with target 0. Send returns 0 at once, so message 16 is never delivered. OnButton::Down is deliberately not run for the second press either, so only the down message remains of the whole event. With the target taken before message 7 goes out, message 16 still reaches the id that was set when the press arrived.

The remedy is to read the sender, both targets and the packed position once, before the first send, and to build both messages from that copy. I want this in one small value type in the file's anonymous namespace rather than as four loose locals in each of the four functions. The type states the rule once, and a function that uses it has no reason to go back to the members halfway through. The class declaration lives in a header that stays as it is, so a file-local type is also the natural home.

A narrower way would be to fix only the position and keep reading the ids late. That makes the coordinates agree but still sends the click to an object that was chosen during the event. Sending the click before the up message would avoid part of the problem too, but the comment above Click promises that the up message goes out first, and receivers may depend on that order. Posting the second message instead of sending it would change when it arrives, which nobody needs here.

The choice between kClickMessage and OnButton::Click has to follow the copied id as well. If no click id is set at the release and the up handler sets one, today's code sends message 4 to the new id. Afterwards OnButton::Click runs for this release, because that was the arrangement when it happened. RClick needs the same treatment with its own target.

There is one visible consequence that I accept knowingly. A handler of the up message that clears the click id in order to suppress the click of the same release no longer succeeds, because the id counts as it stood at the release. I think this is the more predictable rule, since setters then take effect from the next event in every direction. The widget button in CommonObjectButton.cpp creates these buttons, so it still has to be checked that its up handling does not rely on such a suppression; it probably only sets the ids when it builds the button.

The copy has to apply the same sender rule as Send: the sender is m_lSender, or the target itself when no sender is set, and a target of 0 sends nothing. That expression already stands twice, in Send and in staticSeqCallback. Rather than write it a third time I put it into one file-local function and let all three places call it. For Send nothing changes. For staticSeqCallback the sender, the target, the message and the page as data are also the same as before; only a target of 0 would now be skipped, and SetDnDCallback builds a sequence only for a non-zero id.

Cost and timing are not a concern. The two-argument Send evaluates PackedMouse before the target is tested, so the page is asked for its position today even when no id is set. Taking the position once means one request per event instead of up to two. When the first handler changes nothing on the button and the position holds still, both messages are identical to the present ones.

A test should register a mouse target whose handler changes the button during message 9, and then check that message 4 reaches the earlier click target with the earlier sender. The same pattern belongs to messages 10 and 15, 7 and 16, and 8 and 17. One case should clear the second id in the handler, and another should set a click id where none was set and expect no message 4 for that release. Where the test can move the page's mouse inside the handler, it should also compare the data of the two messages. A following event should show that the new ids are in force.

@@ -4,7 +4,9 @@
  * well, while clicks and mouse in or out run the OnButton code only if no id is set for them. A
  * drag begins by way of a sequence: SetDnDCallback builds it, GetBeginDragSeq hands it to
  * OnButton, and running it calls staticSeqCallback. SetSender must come before SetDnDCallback,
- * which copies the sender.
+ * which copies the sender. Clicks and double clicks send two messages each. Their ids and the mouse
+ * position are taken before the first message goes out, so that both describe the same event; what
+ * the first handler sets on the button counts from the next event on.
  */
 #include "VodororDLL/runtime/buttons/OnButtonWithClick.h"
 
@@ -29,6 +31,26 @@
     kDoubleClickMessage = 16,
     kDoubleRClickMessage = 17,
 };
+
+// Sends from the sender, or from the target itself when no sender is set. Without a target nothing
+// is sent and the answer is 0, so the callers need not test first whether an id is set.
+LONG SendFrom(LONG sender, LONG target, UINT message, void* data) {
+    if (target == 0) return 0;
+    return CommonObjectEventManager::staticSendEvent(sender != 0 ? sender : target, target, message, data, 0, 0);
+}
+
+// A click or double click as it stood when the button received it. A send returns only after the
+// handler has run, and the handler may set other ids on the button or let the page's mouse position
+// change. The second message is therefore built from this copy and not from the button's members.
+struct TwoMessageEvent {
+    LONG sender;
+    LONG mouseTarget;   // hears of the press or release itself
+    LONG actionTarget;  // hears of the click or double click; 0 for none
+    void* mouse;        // the packed mouse position, the data of both messages
+
+    void SendToMouseTarget(UINT message) const { SendFrom(sender, mouseTarget, message, mouse); }
+    void SendToActionTarget(UINT message) const { SendFrom(sender, actionTarget, message, mouse); }
+};
 }  // namespace
 
 OnButtonWithClick::OnButtonWithClick(Page* page, Picture* picture, short zOrder, int x, int y)
@@ -51,9 +73,7 @@
 }
 
 LONG OnButtonWithClick::Send(LONG target, UINT message, void* data) {
-    // Lets the callers below send without first testing whether an id is set.
-    if (target == 0) return 0;
-    return CommonObjectEventManager::staticSendEvent(m_lSender != 0 ? m_lSender : target, target, message, data, 0, 0);
+    return SendFrom(m_lSender, target, message, data);
 }
 
 LONG OnButtonWithClick::Send(LONG target, UINT message) { return Send(target, message, PackedMouse()); }
@@ -80,35 +100,41 @@
 }
 
 // The up message goes out before the click and whether or not a click target is set. CancelClick
-// sends it too, so the mouse target sees the end of a press either way.
+// sends it too, so the mouse target sees the end of a press either way. Whether the click goes to a
+// target or to OnButton is settled by the id set at the release, not by what the up handler sets.
 void OnButtonWithClick::Click() {
-    Send(m_lMouseTarget, kUpMessage);
-    if (m_lClickTarget != 0) {
-        Send(m_lClickTarget, kClickMessage);
+    const TwoMessageEvent release{m_lSender, m_lMouseTarget, m_lClickTarget, PackedMouse()};
+    release.SendToMouseTarget(kUpMessage);
+    if (release.actionTarget != 0) {
+        release.SendToActionTarget(kClickMessage);
     } else {
         OnButton::Click();
     }
 }
 
 void OnButtonWithClick::RClick() {
-    Send(m_lMouseTarget, kRUpMessage);
-    if (m_lRClickTarget != 0) {
-        Send(m_lRClickTarget, kRClickMessage);
+    const TwoMessageEvent release{m_lSender, m_lMouseTarget, m_lRClickTarget, PackedMouse()};
+    release.SendToMouseTarget(kRUpMessage);
+    if (release.actionTarget != 0) {
+        release.SendToActionTarget(kRClickMessage);
     } else {
         OnButton::RClick();
     }
 }
 
 // The second press is still reported as a down, so that the mouse target can match it with the up
-// that follows. OnButton::Down is not run for it.
+// that follows. OnButton::Down is not run for it. The double click reaches the id set at the press
+// even when the down handler clears or replaces that id; otherwise the event would be lost.
 void OnButtonWithClick::DoubleClick() {
-    Send(m_lMouseTarget, kDownMessage);
-    Send(m_lDoubleClickTarget, kDoubleClickMessage);
+    const TwoMessageEvent press{m_lSender, m_lMouseTarget, m_lDoubleClickTarget, PackedMouse()};
+    press.SendToMouseTarget(kDownMessage);
+    press.SendToActionTarget(kDoubleClickMessage);
 }
 
 void OnButtonWithClick::DoubleRClick() {
-    Send(m_lMouseTarget, kRDownMessage);
-    Send(m_lDoubleRClickTarget, kDoubleRClickMessage);
+    const TwoMessageEvent press{m_lSender, m_lMouseTarget, m_lDoubleRClickTarget, PackedMouse()};
+    press.SendToMouseTarget(kRDownMessage);
+    press.SendToActionTarget(kDoubleRClickMessage);
 }
 
 void OnButtonWithClick::CallIntoFunc() {
@@ -165,8 +191,7 @@
 void OnButtonWithClick::staticSeqCallback(Page* page, DynaSeq::SeqKind kind, intptr_t pair) {
     if (kind != DynaSeq::kDrag) return;
     const auto* ids = reinterpret_cast<const SenderAndTarget*>(pair);
-    CommonObjectEventManager::staticSendEvent(ids->sender != 0 ? ids->sender : ids->target, ids->target,
-                                              kBeginDragMessage, page, 0, 0);
+    SendFrom(ids->sender, ids->target, kBeginDragMessage, page);
 }
 
 int OnButtonWithClick::ExecCheckDragDropFunc(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
